A failing case in the keyed rows test is hard to diagnose. A mistyped word in a case's rows, such as a key without a number, quietly becomes a row with value 0. In the starting rows this can pass unnoticed, and elsewhere it looks like a fault in the model. When a comparison does fail, the rows, the signals and the case itself are not shown in the notation the table uses. A mistyped word should fail the case by naming the word and the text it stands in, and failed comparisons should be readable. Existing checks must stay as strict.

The parser splits a spec into words and builds each item from `word.left(1)` and `word.mid(1).toInt()`. `toInt()` returns 0 when it cannot read its input, and the parser never asks whether the conversion worked. A typing mistake in the table therefore becomes an ordinary row with value 0, and the test carries on as if the author had meant it.

Take a case whose starting rows are "a1 b" and whose new rows are "a1 b1". Today the starting rows hold b with value 0, so the replacement is a status change from 0 to 1. If the author expects "changed 1", the case passes although its starting rows are misspelt. If the author meant "a1 b1" and expects silence, the failure says that an unexpected signal was heard, which points at the model and not at the table. With the check in place, both variants fail with `"b" in spec "a1 b" is not a key followed by a plain number`.

The simplest reliable test is to write the item back as text and compare it with the word. That needs no separate flag from `toInt()`, because an unreadable number becomes "0", which never equals the text that could not be read. It also catches "a01", which parses as 1 today but reads back as "a1". The present comment asks authors to avoid leading zeros, yet in the starting rows nothing enforces that. A check of the conversion flag alone would miss this case. Double spaces are a different matter: `Qt::SkipEmptyParts` still drops them, and the final text comparison still catches them in the new rows, so the comment keeps that requirement.

Writing an item as key plus value is already what the lambda given to the model does. I move that expression into one small function and use it for the model, for the parser's check and for printing. The final comparison loses nothing through this sharing, because it still compares the model's texts with the literal spec from the table.

The parser returns a vector, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and still appends the item. The test body then parses both specs first and returns if anything has failed, before a model exists. Without that early return, one typing mistake could also produce mismatches in signals and texts, and the useful message would be buried. Parsing the new rows once also means that a bad word in them is reported once; today `itemsOf(c.after)` is called twice in the body.

The second half of the problem is the output of a failed comparison. `Item` is a plain struct without a printer, so GoogleTest probably falls back to dumping its bytes, and the same holds for `ReplaceCase` when the parameter is shown. A `PrintTo` overload beside each type is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A pair of rows then prints as `{ a1, b2 }`, and a case prints its two specs and the signals it expects. This changes only what is displayed, because equality still comes from the defaulted `operator==`.

`QStringList` and `QString` are Qt types, and GoogleTest probably treats them as containers of characters. I do not want to define printers for types that this test does not own, since another test in the same program could do so differently. For the signals I keep the comparison of the two lists exactly as it is and attach a message that joins them, with "nothing" for an empty list. If a page insert also repainted a row, the message would read, for example, `the view heard changed 1, inserted 2-2 instead of inserted 2-2`.

For the accessible texts I compare a `std::string` with the spec directly, so both sides print as quoted text. For ASCII specs this is equivalent to the present `QString` comparison. A non-ASCII spec would differ between Latin-1 and UTF-8, so it would fail rather than slip through, which means that the check does not become looser.

The new behaviour deserves its own tests, because well-formed cases never reach the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that "a1 b" and "a01 b1" each give exactly one failure, naming both the word and its spec. A third check pins the printed form of two items. The model needs no change: its `setRows` takes the vector by value, so passing the parsed `after` leaves that vector intact for the comparison that follows.

@@ -7,9 +7,14 @@
  */
 #include "app/community/keyed_rows_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,13 +26,29 @@
     bool operator==(const Item&) const = default;
 };
 
+// An item the way specs write it, such as "a1".
+QString textOf(const Item& item) {
+    return item.key + QString::number(item.value);
+}
+
+// Lets a failed comparison of rows show "{ a1, b2 }".
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << textOf(item).toStdString();
+}
+
 std::vector<Item> itemsOf(const char* spec) {
     // "a1 b2": key a with value 1, key b with value 2.
     std::vector<Item> rows;
     for (const QString& word : QString::fromLatin1(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Only the first character is the key and the rest is the number, so "n12" would give key
         // n with value 12.
-        rows.push_back({word.left(1), word.mid(1).toInt()});
+        const Item item{word.left(1), word.mid(1).toInt()};
+        // toInt() gives 0 for what it cannot read, so a word that does not read back as itself is
+        // a typing mistake in the spec.
+        if (textOf(item) != word) {
+            ADD_FAILURE() << '"' << word.toStdString() << "\" in spec \"" << spec << "\" is not a key followed by a plain number";
+        }
+        rows.push_back(item);
     }
     return rows;
 }
@@ -38,6 +59,15 @@
     const char* after;
     QStringList expected;  // what a view hears, in order
 };
+
+// What a view heard, as one line for failure messages.
+std::string listed(const QStringList& heard) {
+    return heard.isEmpty() ? "nothing" : heard.join(QStringLiteral(", ")).toStdString();
+}
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << '"' << c.before << "\" -> \"" << c.after << "\", expecting " << listed(c.expected);
+}
 
 // Row numbers are positions in the new list with both ends included: growing from two rows to four
 // gives "inserted 2-3".
@@ -57,8 +87,12 @@
 
 TEST_P(KeyedRowsModelTest, ReplacingRowsTellsTheViewOnlyWhatChanged) {
     const auto& c = GetParam();
-    KeyedRowsModel<Item> model(&Item::key, [](const Item& row) { return row.key + QString::number(row.value); });
-    model.setRows(itemsOf(c.before));
+    const std::vector<Item> before = itemsOf(c.before);
+    const std::vector<Item> after = itemsOf(c.after);
+    // A misspelt spec is reported by now, and what the model makes of it would only add noise.
+    if (HasFailure()) return;
+    KeyedRowsModel<Item> model(&Item::key, textOf);
+    model.setRows(before);
     QStringList heard;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { heard << QStringLiteral("reset"); });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
@@ -70,18 +104,27 @@
         heard << QStringLiteral("changed %1").arg(from.row()) + (to.row() == from.row() ? QString() : QStringLiteral("-%1").arg(to.row()));
     });
 
-    model.setRows(itemsOf(c.after));
-    EXPECT_EQ(heard, c.expected);
-    EXPECT_EQ(model.rows(), itemsOf(c.after));
+    model.setRows(after);
+    EXPECT_EQ(heard, c.expected) << "the view heard " << listed(heard) << " instead of " << listed(c.expected);
+    EXPECT_EQ(model.rows(), after);
     QStringList texts;
     // Key plus value, joined by single spaces, gives back the spec itself, so specs must use
-    // single spaces and numbers without leading zeros.
+    // single spaces. Numbers with leading zeros are already reported by itemsOf().
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data(Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromLatin1(c.after)) << "the rows' texts follow the rows";
+    EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), c.after) << "the rows' texts follow the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, KeyedRowsModelTest, testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyedRowsSpecTest, MisspeltWordIsNamedWithItsSpec) {
+    EXPECT_NONFATAL_FAILURE(itemsOf("a1 b"), "\"b\" in spec \"a1 b\"");
+    EXPECT_NONFATAL_FAILURE(itemsOf("a01 b1"), "\"a01\" in spec \"a01 b1\"");
+}
+
+TEST(KeyedRowsSpecTest, ItemsPrintTheWaySpecsWriteThem) {
+    EXPECT_EQ(testing::PrintToString(itemsOf("a1 b2")), "{ a1, b2 }");
+}
+
 }  // namespace
 }  // namespace qm
